When the home tab fails to come up after sign-in, or an expected dashboard summary request is not made in time, the test output only says that a wait returned false. It doesn't say whether the main screen, the home screen, its header or the summary was missing, which summaries were requested, or whether a request was still running. A timed-out wait in the home test fixture should report that state, so a failure can be understood from the test output without a debugger. Passing tests and the waits' results must stay as they are.

The home tests all depend on two waits in this fixture. `signInHome` waits until `home()`, its `headerView()` and its `result()` are all there, and then until `HttpExchange::inFlight()` is 0. `waitForSummaries` waits until enough requests to `kSummaryPath` are recorded and none is running. Both collapse several separate conditions into one bool, and on a timeout that bool is all the developer gets.

For `signInHome` this means that googletest prints the text of the `pumpUntil` expression and the fact that it was false. The first wait can fail because there is no main screen, because the first tab holds something unexpected, because the header was not built, or because the summary never arrived. These failures have quite different causes, yet they produce the same output.

`waitForSummaries` is in a worse position. It returns false to its caller, and the tests wrap it as `ASSERT_TRUE(waitForSummaries(asked + 1))`. The failure then shows only that call. It doesn't reveal whether the request was never made or whether it was made and some other request was still running.

The information is already within reach when the wait gives up. `mainScreen()`, `homeNavigation()` and `home()` can be called again, `summaryParams()` has what each summary request posted, and `HttpExchange::inFlight()` gives the number of running requests. What is missing is something that turns these into a readable report at that moment.

I put the report into free functions in an anonymous namespace. A new member of `HomeAppTest` would need a declaration in the header, and nothing outside this file needs to call the report. The lookups are protected members, so the free functions take their results as arguments and the fixture's own methods do the calling. That also keeps the formatting code independent of the fixture.

`homeProgress` checks things in the order in which they depend on each other: main screen, navigation controller in the first tab, home screen at the root of its stack, header, summary. It returns a sentence about the first one missing, because everything after it is necessarily missing too. When nothing is missing, it says which feed is shown, from `segIndex`, and whether the header shows the own view or a chosen scope. That last case matters for `waitForSummaries`, where the home screen is normally complete and the question is what it was doing.

The report then adds the class names of the screens on the home tab's stack, from root to top. A screen pushed over the home screen is a plausible reason for a reload that does not happen, and this line makes it obvious. After that come the summary requests, each with its posted parameters as compact JSON, and finally the number of requests still running. `QJsonDocument` is already included here, so the JSON text needs no further header.

Take a sign-in where the home screen and its header exist, one summary request with the parameters `{"type":"1"}` has been made, and its reply never arrives. Today the first `ASSERT_TRUE` fails with the expression and `false`. With the report, the same assertion also says that the home screen has a header but no summary yet, names the stack, lists `1: {"type":"1"}` under one summary request, and gives `requests still running: 1` if that exchange is the only one open. That points straight at the reply.

As a second example, suppose a test calls `waitForSummaries(2)`, and only one summary request is ever recorded while nothing is running. The result is false today and it stays false. The difference is that the output now says that the wait for 2 summary requests ran out of time, that 1 was made and that 0 are running. If the output showed 2 requests made and 1 still running instead, the second half of the condition would be the one that failed.

The two waits deliver the report in different ways. In `signInHome` I stream it into the existing assertions. Googletest evaluates streamed operands only when the assertion fails, so a passing sign-in does no extra lookups. In `waitForSummaries` I considered `ADD_FAILURE`, but that would turn a false result into a test failure by itself, and a caller may legitimately expect false to show that no further request is made. Writing to `std::cerr` leaves that decision with the caller.

Another option was to split the first wait into one assertion per step, which would name the missing step without any report. However, each step would then get its own time limit, so a sign-in that stalls could take a different time to fail, and the requests would still be absent from the output. Keeping the conditions as they are means that what counts as ready does not change.

Edge cases are mostly about nulls, since the report runs exactly when something is missing. `homeProgress` returns before it dereferences a pointer that it has found to be null, the stack line is added only if there is a navigation controller, and an empty stack is written as `empty`. With no summary request at all the report says so explicitly, because this is the most telling case: the screen never asked.

The report describes the state just after the wait has ended, not a snapshot taken inside the last poll. Something could in principle arrive between the two, and then the report would say that the summary is there although the wait failed. I accept that, because it would itself tell the reader that the reply came only just too late.

I don't think this needs a test of its own, as it would have to sit out a full timeout to reach the output. What has to hold is that the existing home tests pass as before, and it should, since both conditions and both results are untouched. The one thing worth checking by hand is the text itself, for instance by temporarily asking `waitForSummaries` for one request too many and reading what it prints.

@@ -4,7 +4,8 @@
  * the client until the dashboard has its data and no request is running. The lookups go from the
  * main screen through its first tab's navigation controller to the home screen, header, cells and
  * tiles, and they hand on null when one of these is missing, so tests can poll them. What was
- * asked is read from the requests the back end recorded.
+ * asked is read from the requests the back end recorded. A wait that runs out of time reports how
+ * far the home tab got, what it asked for and how many requests are still running.
  */
 #include "HomeAppTest.h"
 
@@ -23,11 +24,82 @@
 
 #include <QJsonDocument>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 const QString HomeAppTest::kSummaryPath = QString::fromLatin1(CrmModel::kHomeSummaryPath);
 const QString HomeAppTest::kCountPath = QString::fromLatin1(CrmModel::kNoticeCountPath);
 const QString HomeAppTest::kDepartmentId = QStringLiteral("d-east");
+
+namespace {
+
+QString classNameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The first thing missing on the way from the main screen to the dashboard's data. Each step needs
+// the one before it, so what follows the first gap is missing as well. With no gap, what the home
+// screen shows.
+QString homeProgress(ZQMainViewController* main, UINavigationController* navigation, ZQHomePageViewController* home)
+{
+    if (!main)
+        return QStringLiteral("there is no main screen");
+    if (!navigation) {
+        const QObject* first = main->viewControllers().value(0);
+        return first ? QStringLiteral("the first tab holds a %1, not a navigation controller").arg(classNameOf(first))
+                     : QStringLiteral("the main screen has no tabs");
+    }
+    if (!home)
+        return QStringLiteral("the first tab's stack does not start with the home screen");
+    const ZQHomeRecorderView* header = home->headerView();
+    if (!header)
+        return QStringLiteral("the home screen has no header");
+    if (!home->result())
+        return QStringLiteral("the home screen has a header but no summary yet");
+    return QStringLiteral("the home screen has a summary and shows the %1 of %2")
+        .arg(home->segIndex == 0 ? QStringLiteral("records") : QStringLiteral("dynamics"),
+             header->showLoginUserRecorde() ? QStringLiteral("the own view") : QStringLiteral("a chosen scope"));
+}
+
+// The classes of the stack's screens, from the root to the top.
+QString stackText(const UINavigationController* navigation)
+{
+    QStringList names;
+    const QList<UIViewController*> screens = navigation->viewControllers();
+    for (const UIViewController* screen : screens)
+        names.append(classNameOf(screen));
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(" > "));
+}
+
+// How many summaries were asked for, and what each request posted, in order.
+QString summariesText(const QList<QJsonObject>& asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no summary request was made");
+    QStringList lines{QStringLiteral("summary requests made: %1").arg(asked.size())};
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QByteArray json = QJsonDocument(asked.at(i)).toJson(QJsonDocument::Compact);
+        lines.append(QStringLiteral("  %1: ").arg(i + 1) + QString::fromUtf8(json));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the home tab stands, for the output of a wait that ran out of time. Any of the pointers
+// may be null.
+std::string homeReport(ZQMainViewController* main, UINavigationController* navigation, ZQHomePageViewController* home,
+                       const QList<QJsonObject>& asked)
+{
+    QStringList lines{homeProgress(main, navigation, home)};
+    if (navigation)
+        lines.append(QStringLiteral("home tab's stack: ") + stackText(navigation));
+    lines.append(summariesText(asked));
+    lines.append(QStringLiteral("requests still running: %1").arg(HttpExchange::inFlight()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void HomeAppTest::SetUp()
 {
@@ -96,10 +168,13 @@
     signIn(phone);
     // A failed assertion here leaves only this helper, not the calling test, which goes on with
     // whatever the lookups then return.
-    ASSERT_TRUE(pumpUntil([this] { return home() && home()->headerView() && home()->result(); }));
+    // The report is made only when the assertion fails.
+    ASSERT_TRUE(pumpUntil([this] { return home() && home()->headerView() && home()->result(); }))
+        << homeReport(mainScreen(), homeNavigation(), home(), summaryParams());
     // The summary can be in while other requests still run. Waiting them out gives tests a steady
     // request count to start from.
-    ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 0; }))
+        << homeReport(mainScreen(), homeNavigation(), home(), summaryParams());
 }
 
 ZQHomePageViewController* HomeAppTest::home() const
@@ -181,7 +256,12 @@
     // The count is the total since the start, not an increase, so callers pass an earlier size
     // plus one. More requests also satisfy it; a test that allows exactly one must compare the
     // size itself.
-    return pumpUntil([this, count] {
+    const bool settled = pumpUntil([this, count] {
         return backend.requestsTo(kSummaryPath).size() >= count && HttpExchange::inFlight() == 0;
     });
-}
+    // Printed, not added as a failure: what a false result means is for the caller to decide.
+    if (!settled)
+        std::cerr << "The wait for " << count << " summary requests in all ran out of time:\n"
+                  << homeReport(mainScreen(), homeNavigation(), home(), summaryParams()) << std::endl;
+    return settled;
+}
